The peer tests in the QUIC wire layer barely look at packet numbers and acknowledgements. The relay test only counts the ACK frames it meets, so an ACK that we decode to the wrong ranges still passes. Both tests also decode every Initial's truncated packet number as if no earlier packet had arrived, which only suits small numbers. Decode each Initial's number against the ones already read from that peer, and check that no number repeats. Check that relayed ACKs cover only Initials the other side sent, and that gtlsclient, which gets no reply in its own test, acknowledges nothing.

Both tests open real Initial packets, so they already hold the evidence needed to judge packet numbers and acknowledgements, but they use very little of it. In the relay test an ACK frame only raises `acks`. In the test with gtlsclient alone, the frame loop picks out CRYPTO frames and ignores everything else. A decoder that accepts an ACK but reports the wrong ranges would pass both tests, provided it then continues at the right byte.

The second weakness is the `largestReceived` argument of `RemoveHeaderProtection`. Both tests pass `kNoPacketNumber` for every packet, including the later Initials of a peer whose earlier ones they have already opened. A sender truncates its packet number relative to what the other side has acknowledged, so the receiver has to supply the largest number it has received in that space. Passing `kNoPacketNumber` each time skips the very case in which the decoding has work to do.

Take a peer whose first Initial is number 0 and whose second is number 1. Decoding without history gives 0 and 1, and so does decoding against the largest number seen, so nothing changes there. Now take a peer that starts at 1000 and, once that packet is acknowledged, sends 1001 in one byte, 0xe9. Without history that byte probably decodes to 233. The nonce is then wrong, `OpenPayload` fails, and the test blames the packet. Decoded against 1000, the same byte gives 1001 and the packet opens.

So I need a small record of the numbers read from each peer. A single largest value would be enough for decoding, but it cannot tell whether a given number was really sent, which is the question an ACK raises. A `std::set<uint64_t>` answers both: its last element is the largest, and its contents can be compared with a range. I wrap it in a struct called `InitialNumbers`, because both tests need the same behaviour and the relay needs one record per direction.

A number goes into the record only after `OpenPayload` succeeds. The packet number is part of the AEAD nonce, so a packet that opens confirms that its number was decoded correctly, and a number from a packet that failed to open would spoil later decoding. Insertion also checks that the number is new, because a QUIC sender never reuses a packet number within a space. I do not require strictly rising order of arrival. Datagrams normally arrive in order on loopback, but relying on that would tie the test to the network stack instead of the protocol.

For acknowledgements I walk the frame with `AckFrame::Ranges`, which exists for exactly this and which the relay test does not exercise today. The first range must end at `ack.largest` and span `firstRange` numbers below it. Each later range must leave at least one missing number beneath the previous one, since the wire encoding cannot express adjacent ranges. The number of ranges walked must be `rangeCount` plus one, as `rangeCount` counts only the additional ranges.

Each range is then compared with what the other side sent. Suppose the relay has read client Initials 0 and 1. A server ACK with largest 1 and first range 1 yields the range from 0 to 1, the set holds two numbers there, and two are expected, so the check passes. If the decoder produced largest 2 and first range 2, the range would need three numbers and the set would still hold two, so the check fails. Under the present lines both frames simply add one to `acks`.

I compare counts instead of looping over every number in a range. A decoding fault could yield a range that spans billions of numbers, and a test that loops over it would hang when it ought to fail. Measuring the distance between `lower_bound` and `upper_bound` in the set is bounded by the number of packets actually read. An inverted range is rejected first, because the two iterators could otherwise be in the wrong order for `std::distance`.

The comparison is sound only if the relay knows about a packet before it sees the acknowledgement for it. The relay reads every datagram on its way, so the acknowledged Initial passes through it earlier than the ACK that answers it. The check also stays within one packet number space: these frames come from Initial packets, and an ACK in an Initial refers to Initial packets only. Handshake and short-header packets are not opened in these tests, so their numbers never enter the records.

The test with gtlsclient alone gets a different rule. Nothing there answers the client, so it has received no packet and has nothing to acknowledge. An ACK frame decoded from its Initials would mean that our decoder had misread something, so the frame loop now rejects one. The test also keeps its own `InitialNumbers`, because the ClientHello can take more than one datagram and each further Initial should be decoded with the earlier ones in mind.

I do not demand an acknowledgement from each side of the relay. Whether the client's own ACK travels in an Initial before the relay has seen enough is the peer's choice, and the number of ranges is too. The checks therefore judge whatever ACK frames arrive and leave the existing count as it is. A `SCOPED_TRACE` names the sender, so that a failure inside the shared function says which direction it concerns.

The remaining changes are small. The file needs `<iterator>` for `std::distance` and `<set>` for the record, and the comment above the relay test should mention the new checks. Every existing assertion stays, with only the `largestReceived` argument differing. No new peer program is needed, so the conditions under which these tests skip are not affected.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
   return {};
 }
 
+// The packet numbers of the Initials read from one peer.
+struct InitialNumbers {
+  std::set<uint64_t> seen;
+
+  // What the peer's next truncated number is decoded against.
+  uint64_t Largest() const { return seen.empty() ? kNoPacketNumber : *seen.rbegin(); }
+  // Records the number of a packet that opened; a sender never uses one twice.
+  void Add(uint64_t pn) { EXPECT_TRUE(seen.insert(pn).second) << "packet number " << pn << " used twice"; }
+  // True when every number of the range was seen (counted in the set: a wrong range may be huge).
+  bool Hold(const AckRange& r) const {
+    if (r.smallest > r.largest) return false;
+    auto n = std::distance(seen.lower_bound(r.smallest), seen.upper_bound(r.largest));
+    return uint64_t(n) == r.largest - r.smallest + 1;
+  }
+};
+
+// Checks an ACK read from an Initial: its ranges go down from the largest number with a gap between
+// neighbours, and cover only Initials the other side sent.
+void expectAcksSent(const AckFrame& ack, const InitialNumbers& sent) {
+  AckFrame::Ranges ranges(ack);
+  AckRange r;
+  uint64_t count = 0, above = 0;
+  while (ranges.Next(r)) {
+    if (count == 0) {
+      EXPECT_EQ(r.largest, ack.largest);
+      EXPECT_EQ(r.largest - r.smallest, ack.firstRange);
+    } else {
+      EXPECT_LT(r.largest + 1, above);
+    }
+    EXPECT_TRUE(sent.Hold(r)) << "acknowledges " << r.smallest << ".." << r.largest << ", not all of them sent";
+    above = r.smallest;
+    ++count;
+  }
+  EXPECT_EQ(count, ack.rangeCount + 1);
+}
+
 TEST(QuicPeerWire, ClientInitialFromGtlsclient) {
   std::string prog = testing::FindProgram("gtlsclient");
   if (prog.empty()) GTEST_SKIP() << "gtlsclient (ngtcp2-client) is not installed";
@@ -70,6 +108,7 @@
   std::map<uint64_t, Bytes> crypto;
   Bytes hello;
   ConnectionID scid;
+  InitialNumbers numbers;
   for (int datagrams = 0; datagrams < 4 && hello.empty(); ++datagrams) {
     Bytes dgram(65536);
     ssize_t n = ::recv(fd, dgram.data(), dgram.size(), 0);
@@ -91,14 +130,18 @@
     Bytes work(pkt.begin(), pkt.end());
     Unmasked u;
     std::span<uint8_t> plain;
-    ASSERT_TRUE(RemoveHeaderProtection(work, h.pnOffset, kNoPacketNumber, keys.client.header, u));
+    ASSERT_TRUE(RemoveHeaderProtection(work, h.pnOffset, numbers.Largest(), keys.client.header, u));
     ASSERT_TRUE(OpenPayload(work, u, keys.client.packet, plain));
     EXPECT_FALSE(u.reservedBitsSet);
+    numbers.Add(u.pn);
 
     FrameDecoder d(plain, PacketType::kInitial);
     Frame f;
-    while (d.Next(f))
+    while (d.Next(f)) {
+      // Nothing answers the client here, so it has nothing to acknowledge.
+      EXPECT_FALSE(std::holds_alternative<AckFrame>(f)) << "an ACK from a client that received no packet";
       if (auto* c = std::get_if<CryptoFrame>(&f)) crypto[c->offset] = Bytes(c->data.begin(), c->data.end());
+    }
     ASSERT_TRUE(d.Ok()) << d.Failure().reason;
 
     Bytes joined;
@@ -148,7 +191,8 @@
 // gtlsclient talks to gtlsserver through a relay of ours that reads every datagram on its way. The
 // server's first flight is an Initial coalesced with Handshake packets; both sides' Initials open
 // with the keys of the client's first destination ID, and their frames (ACK, CRYPTO, PADDING)
-// decode; short-header packets route by the IDs each side chose.
+// decode; the ACKs cover only Initials the other side sent; short-header packets route by the IDs
+// each side chose.
 TEST(QuicPeerWire, HandshakeBetweenNgtcp2PeersThroughARelay) {
   std::string client = testing::FindProgram("gtlsclient"), server = testing::FindProgram("gtlsserver"),
               openssl = testing::FindProgram("openssl");
@@ -181,6 +225,7 @@
   serverAddr.sin_port = htons(serverPort);
   bool haveClient = false;
   ConnectionID odcid, clientSCID, serverSCID;
+  InitialNumbers clientNumbers, serverNumbers;
   tq::InitialKeys keys;
   int clientInitials = 0, serverInitials = 0, handshakes = 0, shortPackets = 0, coalesced = 0, acks = 0;
   bool serverHello = false;
@@ -240,12 +285,19 @@
       Unmasked u;
       std::span<uint8_t> plain;
       tq::DirectionKeys& k = fromServer ? keys.server : keys.client;
-      ASSERT_TRUE(RemoveHeaderProtection(work, h.pnOffset, kNoPacketNumber, k.header, u));
+      InitialNumbers& own = fromServer ? serverNumbers : clientNumbers;
+      const InitialNumbers& other = fromServer ? clientNumbers : serverNumbers;
+      ASSERT_TRUE(RemoveHeaderProtection(work, h.pnOffset, own.Largest(), k.header, u));
       ASSERT_TRUE(OpenPayload(work, u, k.packet, plain)) << (fromServer ? "server" : "client") << " Initial";
+      own.Add(u.pn);
       FrameDecoder d(plain, PacketType::kInitial);
       Frame f;
       while (d.Next(f)) {
-        if (std::holds_alternative<AckFrame>(f)) ++acks;
+        if (auto* a = std::get_if<AckFrame>(&f)) {
+          ++acks;
+          SCOPED_TRACE(fromServer ? "ACK from the server" : "ACK from the client");
+          expectAcksSent(*a, other);
+        }
         auto* c = std::get_if<CryptoFrame>(&f);
         if (c && fromServer && c->offset == 0 && !c->data.empty())
           serverHello = serverHello || c->data[0] == 2;  // ServerHello
